The accuracy test only solves at explicit tolerances, from 1e-2 to 1e-13. The tolerance a run uses when none is named is never tried, although it depends on the mesh. Hold that default to the same promise on each of the test's meshes: within the tolerance it becomes there, or a status that says otherwise. Also cover a mesh graded too finely to reach even the loosest default, where the solve must say that it cannot promise the answer. On the existing meshes, a tolerance beyond what the mesh can reach must never be reported as reached.

The test loops over tolerance from 1e-2 down to just above 5e-14, puts each value in settings.tolerance, solves, and compares the solution with the refined dense reference. If r.status is 0 the error must be within tolerance, and for tolerance at or above 1e-5 the status must be 0. Every value in that loop is positive, so the setting of 0, which FastSolveSettings documents as the default, is never passed.

That matters because the default is not a fixed number. fast_tolerance.h starts from kDefaultFastTolerance, 1e-10, and raises it to what the mesh can reach, but no further than kLoosestDefault, 1e-5. A mesh that cannot reach 1e-5 is asked for 1e-10 itself and told that this cannot be promised. So the default has three outcomes, and a mistake in choosing between them would pass the present loop unnoticed.

There is a second, smaller gap in the same checks. The declaration of solve_to_tolerance says that the status is 1 where the tolerance is beyond reach. The loop looks at the error only when the status is 0, so a solve that wrongly claims success but happens to land within tolerance passes. The claim itself deserves a check, because the answer is then right by luck and not by the rule.

Take tolerance 1e-13 on a uniform mesh small enough that the amplification stays at its floor of 1000. The reachable tolerance is then 10 · 1000 · 1e-15, which is 1e-11. Under the present lines, status 0 with an error of 5e-14 is accepted. Under the new lines beyond_reach is true for that tolerance, so status 0 fails whatever the error is, and status 1 passes.

I want the default and the explicit tolerances to go through the same comparison, so I move the solve, the printed line and the promise into one helper, expect_promise_kept. It takes the tolerance asked for, with 0 for the default, and computes T: the asked value when it is positive, otherwise the answer field of fast_solve_tolerances. The alternative is to put 0 in the loop's sequence, but the loop divides by ten and its variable is also the bound in the comparisons. Every use of it would then need a special case.

I take T from fast_solve_tolerances and not from the report's tolerance field. The comment on that field says it is set by solve_boundary_system_fast, which is not the function called here. Probably solve_to_tolerance fills it too, but the test does not need to depend on that. The tolerances are computed before the solve, from the same problem, so they describe the geometry the solve receives.

After the loop, each mesh gets one solve at the default. Before it I pin down the choice of T: it lies between kDefaultFastTolerance and kLoosestDefault, and it is not beyond reach. Both follow from the comment already in the loop, which gives 1.7e-6 as the least reachable of these meshes, well under 1e-5. I do not require status 0 there. The round-off measured in a solve can also give status 1, and that is a legitimate way of saying that the answer may be off.

The third outcome needs a mesh of its own, because the loop requires status 0 at 1e-5 and a mesh that cannot reach 1e-5 would break that. I use a unit square with 64 elements per side and lengths doubling away from the corners, with the potential prescribed all round so that the flux of the smallest elements is unknown. A side is 2 · (2³² − 1), about 8.6e9, times its shortest element, so that element is about 1.2e-10 long. The perimeter over that length is about 3.4e10, and the reachable tolerance is about 3.4e-4.

For that square the test expects the default to stay at exactly 1e-10, beyond_reach to hold, and the status to differ from 0. The margin over 1e-5 is a factor of about 34, so rounding in the vertices cannot move the mesh to the other side of the rule. I compare with 0 and not with 1, because a status of 2 would also be an honest refusal. No dense reference is needed, since no claim about the error is made.

The explicit sweep keeps its error bound, and its printed lines keep their format; the default's line adds "(default)" after T. The comment at the top of the file gains a few lines on the default, and I include fast/fast_tolerance.h directly because the test now uses its functions and constants. The cost is one more solve per mesh and one small solve of 256 elements, which is little beside the sweep's solves on every mesh.

@@ -3,7 +3,9 @@
 // status says they may not be. The reference is the dense system solved by LU and refined with
 // residuals in long double, on meshes where the promise is hardest to keep: elements graded to
 // 1e-7 of the longest towards corners, two loops a hundredth of an element apart, a disk at its
-// logarithmic capacity, and a plain disk.
+// logarithmic capacity, and a plain disk. The default tolerance is held to the same promise, T
+// being what the mesh makes of it; and on a mesh graded too finely for even the loosest default
+// the status must say that the answer is not promised.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include "bem/boundary_phases.h"
 #include "dense_reference.h"
 #include "fast/fast_phases.h"
+#include "fast/fast_tolerance.h"
 #include "test_problems.h"
 
 namespace bem2d {
@@ -70,6 +73,27 @@
     return p;
 }
 
+// Solves p to the tolerance asked (0: the default for its mesh) and checks the promise: within
+// that tolerance of the reference or a status other than 0, which a tolerance beyond the mesh's
+// reach must have whatever the error.
+FastSolveReport expect_promise_kept(const char* name, BemProblem& p, double asked, const std::vector<double>& reference) {
+    const FastSolveTolerances tolerances = fast_solve_tolerances(p, asked);
+    const double tolerance = asked > 0 ? asked : tolerances.answer;
+    FastSolveSettings settings;
+    settings.tolerance = asked;
+    const FastSolveReport r = solve_to_tolerance(p, settings);
+    const double error = relative_error(p.solution.data(), reference);
+    std::printf("%-46s T = %.0e%s: error %.1e, estimate %.1e, reachable %.1e, status %d\n", name, tolerance,
+                asked > 0 ? "" : " (default)", error, r.gmres.error_estimate, r.reachable, r.status);
+    if (r.status == 0) {
+        EXPECT_LE(error, tolerance);
+    }
+    if (beyond_reach(tolerances)) {
+        EXPECT_NE(r.status, 0);
+    }
+    return r;
+}
+
 TEST(FastAccuracy, WithinTheToleranceOrSaysItIsNot) {
     struct Case {
         const char* name;
@@ -110,21 +134,34 @@
         for (double tolerance = 1e-2; tolerance > 5e-14; tolerance /= 10) {
             SCOPED_TRACE(tolerance);
             BemProblem p = c.make();
-            FastSolveSettings settings;
-            settings.tolerance = tolerance;
-            const FastSolveReport r = solve_to_tolerance(p, settings);
-            const double error = relative_error(p.solution.data(), reference);
-            std::printf("%-46s T = %.0e: error %.1e, estimate %.1e, reachable %.1e, status %d\n", c.name, tolerance, error,
-                        r.gmres.error_estimate, r.reachable, r.status);
-            if (r.status == 0) {
-                EXPECT_LE(error, tolerance);
-            }
+            const FastSolveReport r = expect_promise_kept(c.name, p, tolerance, reference);
             // Not a rule that gives up: these meshes reach 1e-5 (their least reachable is 1.7e-6).
             if (tolerance >= 1e-5) {
                 EXPECT_EQ(r.status, 0);
             }
         }
+        // The default, raised where the mesh needs it to what these meshes reach.
+        SCOPED_TRACE("default tolerance");
+        BemProblem p = c.make();
+        const FastSolveTolerances tolerances = fast_solve_tolerances(p, 0);
+        EXPECT_GE(tolerances.answer, kDefaultFastTolerance);
+        EXPECT_LE(tolerances.answer, kLoosestDefault);
+        EXPECT_FALSE(beyond_reach(tolerances));
+        expect_promise_kept(c.name, p, 0, reference);
     }
+}
+
+// Elements down to 1.2e-10 of the side, every flux unknown: the least reachable is about 3.4e-4,
+// looser than any default, so the default stays as it is and is reported as not reached.
+TEST(FastAccuracy, DefaultBeyondTheReachOfTheMeshSaysSo) {
+    BemProblem p = polygon_problem(graded_polygon({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 64, 2.0),
+                                   exp_cos_where([](Point) { return true; }));
+    const FastSolveTolerances tolerances = fast_solve_tolerances(p, 0);
+    EXPECT_GT(tolerances.reachable, kLoosestDefault);
+    EXPECT_EQ(tolerances.answer, kDefaultFastTolerance);
+    EXPECT_TRUE(beyond_reach(tolerances));
+    const FastSolveReport r = solve_to_tolerance(p, FastSolveSettings{});
+    EXPECT_NE(r.status, 0);
 }
 
 }  // namespace
